Mirroring a text label spells out the same corner exchange twice, once for the horizontal mirror and once for the vertical one, and only the horizontal copy explains why the corners trade places. Keep that rule in a single place, with an explanation that holds for both directions, so the two mirrors cannot drift apart. Mirrored labels must keep exactly the coordinates they get today.

A label's box is stored as two corners, and both mirror functions treat it the same way along their own axis. The horizontal case saves `X1`, sets `X1` to the mirrored `X2`, and then sets `X2` to the mirror of the saved value. The vertical case repeats this with `Y1`, `Y2` and `cy`. The order of these statements matters: without the saved copy, the second assignment would read a coordinate that has already been overwritten. That is a small trap to maintain twice, and the only explanation sits in the horizontal case, worded in terms of `X1`.

The explanation is also narrower than the code. It says the exchange keeps `X1` the smaller, which is true only when `X1` is the smaller to begin with. What the exchange really does is preserve the direction from the first coordinate to the second, whichever is larger. This matters on the vertical axis, where a box with its first corner at the upper edge has the larger y in `Y1`. I want the comment to state the general rule, because it then covers both callers.

I will put the exchange into a local helper, `mirrorRange`, next to `mirrored`. It takes the two coordinates by reference together with the centre, and each Text case becomes one call. An alternative is to mirror each coordinate in place and follow with `std::swap`, but that still leaves the rule written out twice. Sorting the two results would be wrong, since it would reverse a box whose first coordinate is the larger. Merging the two mirror functions into one with an axis parameter would reach into the pad, zone and track cases, which are already one-line calls to `mirrored`, and I see little gain in that.

Two inputs show that the results stay the same. A box with `X1` = 10 and `X2` = 40 mirrored about `cx` = 0 gives -40 and -10 today; the helper computes `mirrored(40, 0)` and then `mirrored(10, 0)`, which are the same values. A box with `Y1` = -20 and `Y2` = -60 mirrored about `cy` = -100 gives -140 and -180 under both versions, so `Y1` stays the larger. Saturation is unaffected as well, because each coordinate still passes through `mirrored` exactly once. Neither Text case touches the writing angle, now or afterwards, and I will repeat the remark about this in the vertical case.

The helper saves the first coordinate before writing to it, so it is correct as long as its two references name different fields, which they do in both calls. The signatures of `MirrorObjectHorizontal` and `MirrorObjectVertical` stay as they are, so the editing commands that mirror a selection need no change. A test should pin down both directions with asymmetric boxes, including one whose first coordinate is the larger, and check that mirroring twice about the same centre restores the box when nothing saturates.

@@ -24,6 +24,15 @@
 {
     // The value is reflected as 2c - v: v = 30 about c = 100 gives 170.
     return saturatedUnits(2 * static_cast<int64_t>(centre) - v);
+}
+
+// Mirrors the extent of a box along one axis. The mirrored ends are exchanged, so the extent keeps
+// its direction: 10..40 about 0 becomes -40..-10, and -20..-60 about -100 becomes -140..-180.
+void mirrorRange(int32_t& first, int32_t& second, int32_t centre)
+{
+    const int32_t oldFirst = first;
+    first = mirrored(second, centre);
+    second = mirrored(oldFirst, centre);
 }
 
 Point rotated(Point p, Point c)
@@ -130,15 +139,10 @@
     case ObjectKind::Pad:
         o.X1 = mirrored(o.X1, cx);
         break;
-    case ObjectKind::Text: {
+    case ObjectKind::Text:
         // The box is mirrored, the writing is not.
-        const int32_t x1 = o.X1;
-        // The mirrored corners are exchanged: a box at 10..40 about cx = 0 becomes -40..-10,
-        // keeping X1 the smaller.
-        o.X1 = mirrored(o.X2, cx);
-        o.X2 = mirrored(x1, cx);
+        mirrorRange(o.X1, o.X2, cx);
         break;
-    }
     case ObjectKind::Zone:
     case ObjectKind::Track:
         for (Point& p : o.Points)
@@ -164,12 +168,10 @@
     case ObjectKind::Pad:
         o.Y1 = mirrored(o.Y1, cy);
         break;
-    case ObjectKind::Text: {
-        const int32_t y1 = o.Y1;
-        o.Y1 = mirrored(o.Y2, cy);
-        o.Y2 = mirrored(y1, cy);
+    case ObjectKind::Text:
+        // As in the horizontal mirror, only the box changes.
+        mirrorRange(o.Y1, o.Y2, cy);
         break;
-    }
     case ObjectKind::Zone:
     case ObjectKind::Track:
         for (Point& p : o.Points)
